On Windows, a run folder that cannot be deleted completely may stay in the user's temporary folder for good. If another program holds one of its files open, the deletion can remove the lock file and then fail on the held file. Later runs recognise a left-over only by its lock file, so they pass over what remains.

A run folder that cannot be emptied should stay recognisable as a left-over, both when its owner goes and when a later run cleans up, so that a later run can finish the job. Otherwise temporary files pile up unnoticed.

A folder counts as left over only if its lock file can be opened shared with no one, is a regular file of the user and has a size above zero. IsLeftOver makes that decision, and if OpenLock with OPEN_EXISTING finds no file, the answer is false. The lock file is therefore more than a sign that a run is alive: it is also the only mark by which a later run recognises the remains of a dead one.

Both places that delete a run folder ignore this second role. The destructor closes the lock handle and calls DeleteFolderTree on path_, and DeleteLeftOvers calls DeleteFolderTree on any folder that IsLeftOver accepts. DeleteFolderTree promises to delete the folder with everything in it, but it promises no order. The lock file is one more entry to it, and since NTFS lists names in sorted order and a leading dot sorts before digits and letters, ".lock" is probably among the first to go.

That does no harm while everything can be deleted. It matters when one file cannot be, typically because another program, such as a virus scanner or an editor, has it open without delete sharing. The lock file may then be gone while the held file and the folder remain. The destructor's comment says that what is left is a left-over which the next run deletes, and in this case that is not true.

Take a folder run-Ab3dE9 that holds .lock and 01.txt, where another program has 01.txt open without delete sharing. Today the destructor closes the lock, and DeleteFolderTree can remove .lock and then fail on 01.txt. The next run with the prefix "run-" finds the name, whose length of 10 matches the 4 characters of the prefix plus the 6 random ones. IsLeftOver cannot open a lock file there and returns false, and so does every run after it, even once 01.txt is free.

The cure is to make the lock file the last thing deleted. I delete everything else in the folder first while the lock is still held, and only if all of that succeeds do I close the lock and let DeleteFolderTree take the lock file and the folder. In the same example 01.txt fails to delete, so .lock stays with its process id in it and the handle is closed. The next run opens the lock, finds the folder left over and tries again, and if 01.txt is free by then, the whole folder goes.

I considered loosening the test instead, so that a folder without a lock file also counts as left over. That would be wrong, because Make creates the folder first and the lock file after it, so a folder without one may belong to a run that is just starting. Writing a new lock file after a failed deletion is no better: it is one more step that can fail, and the folder is unmarked until it succeeds. Keeping the file that is already there needs neither.

Because the lock should be held during the deletion, the check has to hand over the open handle instead of a bool. I turn IsLeftOver into TakeLeftOver, which returns the lock or an invalid Handle, with exactly the same conditions as before. The handle on the folder itself is opened without delete sharing, but it is local to that function and closes on return, so it does not block the deletion. A second run that starts during the cleanup cannot open the lock and skips the folder. The destructor wraps lock_ in a Handle and goes through the same helper, so both places follow one order.

Emptying the folder needs a loop over its entries, and I write it with the same find calls that DeleteLeftOvers uses. A subfolder goes to DeleteFolderTree, which by its contract removes a link itself and touches nothing it points at, so a link to a folder can take the same route. Anything else goes to DeleteFileW. That call refuses a read-only file, so I clear the attribute first; otherwise one such file would keep the folder in place at every run.

A failure on one entry does not stop the loop. The other entries are still deleted, so as little as possible stays behind, and the function only remembers that something is left. If the listing breaks off with an error other than ERROR_NO_MORE_FILES, or cannot start at all, I also treat the folder as not emptied, because unknown entries might remain.

One case stays outside this. If the folder has been emptied but cannot itself be removed, for example because it is some process's current folder, the lock file is already gone and an empty folder stays. That costs a directory entry and no data, and closing it would need a different kind of mark. Make's own failure path can stay as it is, since the folder it deletes is fresh and holds no files of the run.

A test should make a run folder, put two files in it and open one with CreateFileW and a share mode of 0 before the RunFolder goes. Afterwards the folder, its .lock and the held file should exist and the other file should not. Once the handle is closed, another Make with the same prefix should remove the folder. A second test can do the same for a left-over that meets the held file during a later run's cleanup, and a third can cover a read-only file and a subfolder in an ordinary deletion.

@@ -14,7 +14,8 @@
 
 // The lock file in each folder: its owner keeps it open, shared with no one, for the folder's
 // life; the system closes it when the owner ends in any way. A folder whose lock file can be
-// opened so is left over.
+// opened so is left over. One without a lock file is not taken for a left-over, as its owner may
+// be about to make the file; so the lock file is deleted last, when all else in the folder is gone.
 constexpr wchar_t kLockName[] = L".lock";
 constexpr std::size_t kRandomLength = 6;
 
@@ -26,17 +27,55 @@
 // A folder left by a run that ended without deleting it: a real folder (not a link or junction)
 // of this user, whose lock file is a regular file of this user that names its owner and can be
 // opened shared with no one, so that no run holds it. The folder is opened without delete
-// sharing, so that it cannot be swapped for another while it is looked at.
-bool IsLeftOver(const std::filesystem::path& folder) {
+// sharing, so that it cannot be swapped for another while it is looked at. Gives the open lock
+// file, for the caller to hold while it deletes the folder; an invalid handle when the folder is
+// not left over.
+Handle TakeLeftOver(const std::filesystem::path& folder) {
   Handle item(::CreateFileW(folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FileFacts facts;
   if (!item.Valid() || !QueryFileFacts(item.Get(), facts) || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
       !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsOwnedByUser(item.Get()))
-    return false;
+    return Handle(INVALID_HANDLE_VALUE);
   Handle lock = OpenLock(folder, OPEN_EXISTING);
-  return lock.Valid() && QueryFileFacts(lock.Get(), facts) && !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         facts.size > 0 && IsOwnedByUser(lock.Get());
+  if (!lock.Valid() || !QueryFileFacts(lock.Get(), facts) || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      facts.size <= 0 || !IsOwnedByUser(lock.Get()))
+    return Handle(INVALID_HANDLE_VALUE);
+  return lock;
+}
+
+// Deletes what the folder holds except its lock file, going on past what cannot be deleted; true
+// when all of it could be.
+bool DeleteAllButLock(const std::filesystem::path& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search =
+      ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool deleted = true;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L".." || name == kLockName) continue;
+    std::filesystem::path item = folder / name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!DeleteFolderTree(item)) deleted = false;  // a link to a folder is removed itself
+      continue;
+    }
+    // DeleteFileW refuses a read-only file.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(item.c_str())) deleted = false;
+  } while (::FindNextFileW(search, &entry));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) deleted = false;
+  ::FindClose(search);
+  return deleted;
+}
+
+// Deletes a folder whose lock file the caller has open. A folder that cannot be emptied keeps its
+// lock file, closed, so that a later run knows it for a left-over.
+void DeleteHeldFolder(const std::filesystem::path& folder, Handle lock) {
+  if (!DeleteAllButLock(folder)) return;
+  // The lock file is shared with no one: it is closed first, so that it can go with the folder.
+  ::CloseHandle(lock.Release());
+  static_cast<void>(DeleteFolderTree(folder));
 }
 
 void DeleteLeftOvers(const std::filesystem::path& temp, const std::wstring& prefix) {
@@ -48,8 +87,9 @@
     std::wstring name = entry.cFileName;
     if (name.size() != prefix.size() + kRandomLength) continue;
     std::filesystem::path folder = temp / name;
-    // Nothing to do when it cannot be deleted now: the next run tries again.
-    if (IsLeftOver(folder)) static_cast<void>(DeleteFolderTree(folder));
+    Handle lock = TakeLeftOver(folder);
+    // Nothing more to do when it cannot be emptied now: the next run tries again.
+    if (lock.Valid()) DeleteHeldFolder(folder, std::move(lock));
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 }
@@ -94,9 +134,8 @@
 
 RunFolder::~RunFolder() {
   if (lock_ == -1) return;
-  // The lock file is shared with no one: it is closed first, so that it can go with the folder.
-  ::CloseHandle(reinterpret_cast<HANDLE>(lock_));
-  static_cast<void>(DeleteFolderTree(path_));  // what is left is a left-over, which the next run deletes
+  // A folder that cannot be emptied now is a left-over, which the next run deletes.
+  DeleteHeldFolder(path_, Handle(reinterpret_cast<HANDLE>(lock_)));
 }
 
 }  // namespace platform
